The legend image page gives no sign of what becomes of the picture it puts into the legend's brush. If the legend stays plain, nobody can tell whether the picture was not painted, the brush did not take it, or the legend is hidden or transparent. Unticking the box is just as silent if the brush keeps its picture. Please have the page warn in the log about these cases and name the step where each arises. Detailed messages about painting and assigning should be available on request, while a working page logs nothing by default.

The page handles its picture in three steps. LegendPicture paints it, the constructor puts one copy into the hidden label and another into Image1Picture, and then FormCreate and CheckBox1Click hand Image1Picture to the legend's brush. None of these steps checks its result. LegendPicture paints without asking whether the painter started, and both Assign calls are followed by nothing that reads the brush back. Every failure to show the picture therefore leaves the same sign on the screen: no bands.

I want the log to separate the causes that this file can observe. The first is a painter that does not start on the QImage. The second is a brush whose content does not match what was just assigned. The third is a brush that holds the picture correctly while the legend is hidden or transparent, so that the picture probably never reaches the screen. Each cause sends the reader to a different part of the program, so each gets its own message.

Qt's categorised logging fits this better than plain qDebug calls. The page already relies on Qt, and a category can be switched on for this page alone. I set the category's threshold to QtInfoMsg, so warnings appear by default and debug messages do not. A working page then stays silent, and somebody who investigates can turn on the details through QT_LOGGING_RULES. The class comment is the natural place for that rule, because it already describes the path the picture takes.

To check the brush I use HasNonEmptyImage and not HasImage. TChartBrush creates an empty picture when Image() is first read, and both assignments go through Image(). HasImage would therefore return true after either of them, even if nothing had been copied. HasNonEmptyImage asks for content, and it has no side effect, so the report does not alter the brush it describes.

FormCreate and CheckBox1Click need the same check, so I put it into one helper in the anonymous namespace. It receives the legend, whether a picture was wanted, and the name of the step. A member function would work too, but the check needs nothing from the form except the legend, and a free function leaves the class declaration as it is. In CheckBox1Click I read isChecked() once into a local variable, so the assignment and the report are certain to use the same value.

The comparison has to work in both directions. When the box is unticked, CheckBox1Click assigns nullptr, and the right result is a brush without a picture. A check that only looked for a missing picture would complain about every correct untick and would miss a brush that kept its old picture. Comparing the held state with the wanted state covers both cases. After a mismatch the helper returns, because the visibility of the legend says nothing useful while the brush has the wrong content. It also returns when no picture was wanted, since a hidden or transparent legend then hides nothing that was asked for.

LegendPicture runs twice, once for the label and once for Image1Picture, and the two results matter differently. The brush is filled from Image1Picture, so a failure for the label leaves the legend alone. I pass the receiver's name into the function so that a message says which of the two it concerns. If the painter is inactive, I log a warning with the null state of the image and let the function continue as it does today. Returning early or throwing would change how the page behaves, and this work only needs to make the problem known.

Take a page where the brush takes the picture and the legend is visible and opaque. Unticking the box today assigns nullptr, invalidates the chart and logs nothing. With the new lines and the default rules it still logs nothing. With debug messages enabled it logs "CheckBox1Click: picture wanted false, held false, legend visible true, transparent false". Ticking the box again gives the same line with true for both wanted and held.

Now suppose the legend has been made transparent and the box is unticked and ticked again. Today both clicks pass in silence, and the reader only sees that the bands do not return. With the new lines the untick logs no warning, because no picture is wanted. The tick logs "CheckBox1Click: the legend is transparent, so its picture does not show". If the legend is hidden as well, a warning about that comes first, because the two conditions are checked independently.

The limits are worth stating. The report describes the legend at the moment of the assignment, so making the legend transparent later causes no message until the box is clicked again. The helper also reads state and does not inspect painted pixels, so a fault inside the chart's own drawing code would still need a look elsewhere. Assignments, their order and the call to Invalidate stay as they are, so what the page draws should not change.

A test should capture messages with a handler. It should first pin down that creating the page and clicking the box twice produces no output from this category under default rules. It should then make the legend transparent, untick and tick the box, and expect exactly one warning that names CheckBox1Click. A third case can enable debug messages and check that the wanted and held values agree after each click. The painter warning is hard to provoke with a 64 by 64 image, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // The brush-image page: a wind rose whose legend is filled with a picture.
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "Base.h"
@@ -12,6 +13,11 @@
 // take it out again. The constructor stores the picture in Image1Picture, FormCreate assigns it to
 // the brush, and CheckBox1Click assigns either it or null. LegendPicture is called twice, once for
 // the hidden label and once for Image1Picture.
+//
+// The logging category pages.legendimage tells what became of the picture. It warns when the
+// picture cannot be painted, when the brush does not hold what was assigned, and when the legend
+// is hidden or transparent while it holds the picture. The rule
+// QT_LOGGING_RULES="pages.legendimage.debug=true" adds a line for each painting and assignment.
 class TLegendImage : public TBaseForm {
   Q_OBJECT
  public:
@@ -30,12 +36,23 @@
 };
 
 namespace {
+// Debug messages are off unless a rule asks for them, so a working page logs nothing.
+Q_LOGGING_CATEGORY(lcLegendImage, "pages.legendimage", QtInfoMsg)
+
 // The legend's picture: soft sky-blue and cream diagonal bands, drawn here.
-QImage LegendPicture() {
+// Target names the receiver of the picture in the log.
+QImage LegendPicture(const char* Target) {
   QImage image(64, 64, QImage::Format_RGB32);
   // A new QImage holds undefined pixels, so the background is filled before the bands are drawn.
   image.fill(QColor(255, 248, 220));
   QPainter painter(&image);
+  if (painter.isActive()) {
+    qCDebug(lcLegendImage).nospace() << "Painting the picture for " << Target << ", "
+                                     << image.width() << "x" << image.height();
+  } else {
+    qCWarning(lcLegendImage).nospace() << "The picture for " << Target
+                                       << " cannot be painted, image is null: " << image.isNull();
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(170, 210, 240), 8));
   // The lines run down to the right at 45 degrees, 24 pixels apart. Starting left of the image
@@ -43,6 +60,33 @@
   // (24, 64).
   for (int i = -64; i < 128; i += 24) painter.drawLine(i, 0, i + 64, 64);
   return image;
+}
+
+// Reports what the legend's brush holds after an assignment. Wanted tells whether a picture was
+// assigned or taken out, and Step names the caller in the log.
+void ReportLegendPicture(TChartLegend* Legend, bool Wanted, const char* Step) {
+  // HasImage() would not do: reading Image() for the assignment already creates an empty picture.
+  const bool held = Legend->Brush()->HasNonEmptyImage();
+  qCDebug(lcLegendImage).nospace() << Step << ": picture wanted " << Wanted << ", held " << held
+                                   << ", legend visible " << Legend->Visible() << ", transparent "
+                                   << Legend->Transparent();
+  if (held != Wanted) {
+    qCWarning(lcLegendImage).nospace()
+        << Step
+        << (Wanted ? ": the brush was given a picture but holds none"
+                   : ": the picture was taken out but the brush still holds one");
+    return;
+  }
+  // Without a picture there is nothing that the legend could keep from showing.
+  if (!Wanted) return;
+  if (!Legend->Visible()) {
+    qCWarning(lcLegendImage).nospace() << Step
+                                       << ": the legend is hidden, so its picture does not show";
+  }
+  if (Legend->Transparent()) {
+    qCWarning(lcLegendImage).nospace()
+        << Step << ": the legend is transparent, so its picture does not show";
+  }
 }
 }  // namespace
 
@@ -62,12 +106,12 @@
 
   Image1 = new QLabel(Chart1->Widget());
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setPixmap(QPixmap::fromImage(LegendPicture()));
+  Image1->setPixmap(QPixmap::fromImage(LegendPicture("Image1")));
   // As a child of the chart's widget the label would otherwise appear on top of the chart.
   Image1->hide();
   Image1Picture = new TPicture(this);
   TBitmap bitmap;
-  bitmap.SetImage(LegendPicture());
+  bitmap.SetImage(LegendPicture("Image1Picture"));
   Image1Picture->SetGraphic(&bitmap);
 
   Series1 = AddSeries<TWindRoseSeries>(QStringLiteral("Series1"));
@@ -87,12 +131,15 @@
   Q_UNUSED(Sender)
   Series1->FillSampleValues(8);
   Chart1->Legend()->Brush()->Image()->Assign(Image1Picture);
+  ReportLegendPicture(Chart1->Legend(), true, "FormCreate");
 }
 
 void TLegendImage::CheckBox1Click() {
-  Chart1->Legend()->Brush()->Image()->Assign(CheckBox1->isChecked() ? Image1Picture : nullptr);
+  const bool wanted = CheckBox1->isChecked();
+  Chart1->Legend()->Brush()->Image()->Assign(wanted ? Image1Picture : nullptr);
   // Asks for a repaint so that the change of picture shows.
   Chart1->Invalidate();
+  ReportLegendPicture(Chart1->Legend(), wanted, "CheckBox1Click");
 }
 
 }  // namespace Pages
